With OWNERLOCK_GROW, the end-to-end tests can have a spool file's owner append to the file while it is being rewritten. They cannot have the owner make it shorter, or change its end without changing its size, so a rewrite that only notices growth would go untested. Please add an OWNERLOCK_SHRINK setting that gives the number of bytes the owner cuts off the end of the file being rewritten. It should work alone or together with OWNERLOCK_GROW, and say on standard error when the file was cut or when the value is not a usable count.

The owner played here has one way to disturb the file being rewritten. The branch is entered only when `OWNERLOCK_GROW` is set, and what it does to the old file is a single `write` through a descriptor opened with `O_APPEND`. The old file can therefore only get longer. An owner who empties their file or removes the last entry is just as realistic, and a program that checks only whether the file has grown would miss both.

The most natural place for the new behaviour is that same branch. It already works out the old file's name by dropping the '.' and the last four characters, and it opens that file for writing after `setfsuid` and `setfsgid` have switched to the owner. Shortening needs the same name, the same identity and a writable descriptor, so a separate branch would repeat all of it. I widen the condition to accept either variable and leave the three lines that build the name and open the file as they are. `grow` has to move out of the `if` condition, because it can now be null inside the branch, and the `write` needs its own test for that before `strlen` sees it.

I considered letting the value be the size to cut the file down to. A count of bytes to remove suits the tests better, because a test can drop a last line of known length without knowing the size of the whole file. It also mirrors `OWNERLOCK_GROW`, which describes a change relative to the present end. The size itself comes from `lseek` to `SEEK_END`, and `ftruncate` does the cutting. `unistd.h` declares both and `strtol` is in `cstdlib`, so no new include is needed. Moving the offset does not disturb a later append, since `O_APPEND` writes at the end of the file whatever the offset is.

When both variables are set, the order matters. Cutting first and appending second gives a case that neither variable can produce alone, in which the file's content changes while its size stays the same. Take an old file of 120 bytes, with `OWNERLOCK_SHRINK` set to 5 and `OWNERLOCK_GROW` set to "extra". Under the present lines only the append happens, and the file ends at 125 bytes. Under the new lines it goes to 115 and then back to 120 with a different ending, and both "ownerlock: shrunk" and "ownerlock: grown" are said. The opposite order would merely take the appended text away again.

With `OWNERLOCK_SHRINK` set to 20 and `OWNERLOCK_GROW` unset, the present code does not enter the branch, so the same 120-byte file keeps its size. The new code leaves it at 100 bytes and says "ownerlock: shrunk". A count of 500 is more than the file holds, so the target size becomes 0 rather than a negative number, which `ftruncate` would refuse. An old file that is already empty has nothing to lose, so nothing is said about it.

A mistyped value deserves a message of its own. With "20k", `strtol` stops at the k, and quietly cutting 20 bytes or doing nothing would leave a test that appears to exercise the owner but does not. The helper therefore rejects trailing characters, values out of range, and anything that is not above 0, which includes an empty value. It does this before it touches the descriptor, and I call it even when the old file could not be opened. In that case `was` is -1, `lseek` fails, and a valid count simply has no effect.

`strtol` needs `errno` cleared first, and the other calls may set it as well. The caller's value is already saved in `error` before the branch. It is probably put back before the function returns, since saving it has no other purpose, but that is worth checking because the run must not see an `errno` left behind by its owner.

Tests should pin down a plain cut, a count larger than the file, and the combined case where the size is unchanged, each time looking for the messages on standard error as well as at the file that results. A run with only `OWNERLOCK_GROW` set should behave as it does now: the append condition gains nothing but a check that is then true, and its message is the same. The comment at the top has to describe the new variable and the order of the two actions, because that is where someone writing a test will look.

@@ -4,7 +4,11 @@
 // lock; a lock of the run's that would then wait for the owner is said on
 // standard error, and the owner lets go. With OWNERLOCK_GROW, the owner
 // instead appends that text to the file being rewritten (the name without
-// its '.' and ".new"). Loaded with LD_PRELOAD by the end-to-end tests.
+// its '.' and ".new"). With OWNERLOCK_SHRINK, the owner instead cuts that
+// many bytes off the end of the same file, or empties it if it holds no more
+// than that. With both, the cut comes first, so that the file can change and
+// still keep its size. What the owner did to the file is said on standard
+// error. Loaded with LD_PRELOAD by the end-to-end tests.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +23,23 @@
 
 namespace {
 int owners = -1;  // the owner's descriptor, while they hold the lock
+
+// Cuts COUNT bytes off the end of the file open for writing as FD, or all of
+// it if it holds no more, and says so. A COUNT that is not a whole number
+// above 0 is said instead, even if FD is -1, so that a mistyped test does not
+// pass for one whose owner did something.
+void shrinkBy(int fd, const char *count) {
+  char *end;
+  errno = 0;
+  long cut = strtol(count, &end, 10);
+  if (errno != 0 || *end != '\0' || cut <= 0) {
+    fputs("ownerlock: OWNERLOCK_SHRINK is not a count of bytes\n", stderr);
+    return;
+  }
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size > 0 && ftruncate(fd, size > cut ? size - cut : 0) == 0)
+    fputs("ownerlock: shrunk\n", stderr);
+}
 }
 
 extern "C" int fchown(int fd, uid_t uid, gid_t gid) {
@@ -37,11 +58,16 @@
   int error = errno;
   setfsuid(uid);
   setfsgid(gid);
-  if (const char *grow = getenv("OWNERLOCK_GROW")) {
+  const char *grow = getenv("OWNERLOCK_GROW");
+  const char *shrink = getenv("OWNERLOCK_SHRINK");
+  if (grow || shrink) {
     std::string old = std::string(spool, sizeof spool - 2) + (path + sizeof spool - 1);
     old.resize(old.size() - 4);
     int was = open(old.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (was >= 0 && write(was, grow, strlen(grow)) == static_cast<ssize_t>(strlen(grow)))
+    // The cut comes first: after the append, it would only take that back.
+    if (shrink)
+      shrinkBy(was, shrink);
+    if (was >= 0 && grow && write(was, grow, strlen(grow)) == static_cast<ssize_t>(strlen(grow)))
       fputs("ownerlock: grown\n", stderr);
     if (was >= 0)
       close(was);
